When a Shift selection is dragged past the edge of a sheet, the tile locator leaves the sheet and the coordinate labels show tiles that do not exist, such as column -1. During such a selection, both should stay on the sheet's nearest tile, so the labels can be trusted.

TileSet_MouseMove passes the raw X and Y to SnappedToTile and moves the locator to the result. The labels show that position divided by 32. Nothing in these lines compares the position with the sheet's size. During a Shift selection the left button stays down, so the surface probably keeps receiving moves after the pointer has left it, with negative or too large coordinates. selectTo probably limits the selection itself to the sheet, in which case the locator and labels contradict the selection they accompany.

Take a sheet 256 pixels wide. At X = -40, SnappedToTile gives -32, so the locator goes to -32 and the column label reads -1. At X = 300 it gives 288, which reads as column 9, although the last column is 7. With the coordinate limited to 0 through 255 first, the same inputs snap to 0 and 224, which read as columns 0 and 7. A pointer inside the sheet's whole tiles gets the same locator position as before.

I limit the coordinate before snapping, so the locator and labels still share one value. The upper bound is the last pixel of the last whole tile, because a part tile cannot be selected. If the sheet has no whole tile in a direction, there is no valid range to clamp to, so that coordinate passes through unchanged. I apply the limit only on the pane where a selection is in progress. Existing tests also call this handler without one, and I would have to check their sheet heights before limiting every move.

The limit does not depend on Button, because the layout code calls this handler with Button 0, possibly in the middle of a selection. Growing the selection still requires the left button. A test should start a Shift selection, move to X = -40 and then X = 300, and expect column labels 0 and 7. It should do the same below the last row, and check that a move inside the sheet still shows the tile under the pointer.

@@ -24,6 +24,14 @@
 
 namespace vexlo {
 namespace {
+
+// A pointer coordinate kept on the whole tiles of a sheet that is `pixels`
+// long in that direction; unchanged where the sheet has no whole tile.
+float OnWholeTiles(float at, int pixels)
+{
+    const int whole = pixels - pixels % Workspace::kTileSize;
+    return whole == 0 ? at : std::clamp(at, 0.0f, float(whole - 1));
+}
 
 // Tile numbers for the coordinate labels: plain decimal, no exponent for any
 // coordinate a sheet can have.
@@ -86,10 +94,13 @@
 void FrmMain::TileSet_MouseMove(PaneIndex Index, std::int16_t Button, std::int16_t, float X, float Y)
 {
     // The selection grows only while the left button is held on the pane where it began.
-    if (selecting_ && (Button & 1) && Index == selectingPane_)
+    const bool selectingHere = selecting_ && Index == selectingPane_;
+    if (selectingHere && (Button & 1))
         selectTo(Index, X, Y);
-    const double left = SnappedToTile(X);
-    const double top = SnappedToTile(Y);
+    // A selecting pointer may go past the sheet; the locator stays on the nearest whole tile.
+    const QSize size = workspace_.sheet(Index).size();
+    const double left = SnappedToTile(selectingHere ? OnWholeTiles(X, size.width()) : X);
+    const double top = SnappedToTile(selectingHere ? OnWholeTiles(Y, size.height()) : Y);
     Locator.at(Index)->move(int(std::lround(left)), int(std::lround(top)));
     // The labels show the locator's snapped position divided by 32, the tile size used for the
     // locator.
